The voucher form's tests fill the grid once, when the window opens, and never again. Nothing checks what the clerk sees when a condition narrows the vouchers, when a standing condition combines with a search, or when another clerk's change arrives with a later fill. A wrong row count, a stale total or a lost current voucher would pass unnoticed. Please cover repeated fills: the rows and totals shown, the current cell, the announcements around a fill, others' changes, and the window over a replaced older table. Please also pin how voucher dates are written.

The voucher grid is filled by fillVouchers, and the present tests meet that function only through the window's opening. The first test reads one full grid of 12 vouchers and checks its sum line once. The older-table test stops at row counts in the database. So the tests cover the first fill and leave every later one unchecked, although later fills are what a clerk causes all day by searching or by working beside other clerks.

A later fill is also the harder case. On opening, there is no earlier row count to shrink, no old total to replace and no current voucher to find again. When the grid goes from 12 rows to 3, each of these can go wrong on its own: rows can be left over, the sum line can keep its old text, or the current cell can keep its row number and land on a different voucher.

DemoWindow states the contract I want to pin. fillVouchers takes an SQL condition and returns the number of rows it filled. setVoucherCondition keeps a second condition for later fills and fills again with the last where. lastWhere reports that where, and the current row stays by voucher number. These are public promises, so the checks can go through public calls and the grid, without touching how the window does the work.

The sum line needs checking after each fill, and today that check is written out once inside the first test. I move it into the fixture as ExpectTotals, which takes the grid, the total and the count. The first test keeps exactly the same expectations, 12597199.90 and a caption ending in 12, but states them in one call. Copying the six lines into each new test would make them harder to keep in step.

For the conditions I use one window and four fills in sequence, because the interesting part is what carries over from one fill to the next. A separate test per condition would start from a fresh window each time and would miss a condition that wrongly survives or wrongly disappears. Each step runs under SCOPED_TRACE, so a failure inside the shared helper still names the step it belongs to.

The first step asks for V2024004, V2024009 and V2024011. Their amounts are 1234.50, -5.00 and 14275.60, so the sum line must read 15505.10 with a count of 3. Today no test performs this fill, so a sum line still showing 12597199.90 would go unseen. With the new check that stale total fails at the step named "a where alone".

The second step sets a standing condition that leaves out V2024009. The last where still applies, so two vouchers remain. Taking away a voucher of -5.00 raises the total, which becomes 15510.10. If the new condition replaced the where instead of joining it, the grid would show 11 rows, and if it were ignored, 3. The third step fills without a where and expects 11 rows and 12597204.90, which shows that the condition is kept. The last step clears it and returns to the opening state.

I choose conditions on voucher_no and only use numbers the tests already rely on. A range such as everything after a certain number would assume that the 12 sample vouchers are numbered without gaps, which is probably true but is not something this test should depend on. I also leave out a condition that matches no voucher, because how an empty grid is represented is a separate question that still has to be checked.

The narrowed grid must not mean a narrowed tracked area. The window's query area is documented to hold every voucher while the grid shows the ones picked, so each step also looks up V2024001 in vouchers(). That voucher is absent from the grid in the first two steps, so the lookup fails if the area is ever loaded with only the condition's rows.

For the current cell, the test moves to the amount of V2024009, narrows to two vouchers and then widens to all of them again. After each fill it compares Row() with the row where that voucher now stands, and Col() with the amount column. Comparing against a remembered row number would be wrong, since the voucher's position may change while the clerk's place should not.

The signals deserve their own test, because other code can only act on the old contents if aboutToFill arrives before the grid changes. The handler therefore records how many rows the grid holds at that moment, and the other handler records the count it is given. For a fill from 12 to 2 the record must read "before 12" and then "after 2". A signal emitted too late would give "before 2", which a plain count of emissions would not reveal. The standing condition goes through the same sequence, so it is checked as well.

To stand in for another clerk, the test uses a separate TSQLCA, changes V2024009 to 7.25, deletes V2024004 and commits. Before the next fill the grid still shows -5.00. After it, 11 vouchers remain and the total is 12595977.65, which is 12597199.90 plus 12.25 minus 1234.50. The test also requires Has_Changes() to be 0, because a value read from the table must not be taken for an unsaved edit of this window. I do not type into the grid here: how typed text reaches the tracked area probably involves more than the window alone, and that belongs in a test of its own.

The older-table test gains a window opened over the replaced table. A count of 12 in the database says that the rows exist, but not that the form can read them. The window must show the sample total and must not show the old voucher V1, which ties the upgrade to what the clerk actually sees.

Dates are the last point. shownDate promises that eight digits become a dashed date and that other text stays as it is. "20240105" must give "2024-01-05", while "2024/1/5" is also eight characters long and must come back untouched, which catches a rule that looks only at the length. Seven digits, nine digits and empty text cover the remaining edges. In the first test I also run each checked date cell through shownDate and expect no difference, so a cell still holding raw digits fails there. The production code needs no change for any of this, since these are expectations on behaviour it already documents.

@@ -1,6 +1,7 @@
 // The demo's voucher form end to end: the sample database's vouchers fill the TMG of voucher_form.ui
 // in the demo window, the department column through the "dept" dictionary, the grid paints them, and a
-// clerk edits and pastes into it from the keyboard.
+// clerk edits and pastes into it from the keyboard. Later fills are followed too: conditions narrow the
+// vouchers shown, and what another clerk wrote comes in.
 #include "controls/grid/mg_test_util.h"
 #include "controls/inputs/Mpickdate.h"
 #include "toolkit/tk_clipboard.h"
@@ -15,6 +16,9 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,15 @@
     for (int r = g->FixedRows(); r < g->RowCount(); ++r)
       if (std::string(g->GetV("voucher_no", r)) == voucher) return r;
     return -1;
+  }
+  // The sum line: the total of the amounts shown and the count of vouchers shown.
+  static void ExpectTotals(TMG* g, const char* total, int count) {
+    TMG* sum = g->Sum_Mg();
+    ASSERT_NE(sum, nullptr);
+    int amountCol = 0;
+    ASSERT_TRUE(g->GetColId("amount", &amountCol));
+    EXPECT_EQ(sum->Cells(amountCol, 0), QString::fromLatin1(total));
+    EXPECT_EQ(sum->Cells(1, 0), QString::fromUtf16(u"合计 %1").arg(count));
   }
   QTemporaryDir home_;
   DemoDb db_;
@@ -76,6 +89,8 @@
   };
   int deptCol = 0;
   ASSERT_TRUE(g->GetColId("dept_code", &deptCol));
+  int dateCol = 0;
+  ASSERT_TRUE(g->GetColId("voucher_date", &dateCol));
   for (const Row& r : rows) {
     const int row = RowOf(g, r.voucher);
     ASSERT_GE(row, 0) << r.voucher;
@@ -83,14 +98,10 @@
     EXPECT_EQ(g->Cells(deptCol, row), QString::fromUtf16(r.dept_cell)) << r.voucher;
     EXPECT_EQ(std::u16string(g->GetW("dept_code", row)), r.dept) << r.voucher;
     EXPECT_STREQ(g->GetV("checked", row), r.checked) << r.voucher;
-  }
-  // The sum line: the total of the amounts and the count of vouchers.
-  TMG* sum = g->Sum_Mg();
-  ASSERT_NE(sum, nullptr);
-  int amountCol = 0;
-  ASSERT_TRUE(g->GetColId("amount", &amountCol));
-  EXPECT_EQ(sum->Cells(amountCol, 0), QStringLiteral("12597199.90"));
-  EXPECT_EQ(sum->Cells(1, 0), QString::fromUtf16(u"合计 12"));
+    const QString date = g->Cells(dateCol, row);
+    EXPECT_EQ(date, DemoWindow::shownDate(date)) << r.voucher << ": the table's eight digits left in the cell";
+  }
+  ExpectTotals(g, "12597199.90", 12);
   // The negative voucher's summary carries its own colours.
   int sumCol = 0;
   ASSERT_TRUE(g->GetColId("summary", &sumCol));
@@ -100,6 +111,54 @@
   EXPECT_EQ(bg, 0x99FFFF);
   g->Get_Color(sumCol, RowOf(g, "V2024001"), text, bg);
   EXPECT_NE(bg, 0x99FFFF);
+}
+
+// A where and the standing condition narrow the grid, alone and together; the totals follow each fill.
+TEST_F(MgVoucherDemo, ConditionsPickTheVouchersShown) {
+  DemoWindow w(&db_);
+  ASSERT_NE(w.window(), nullptr) << w.error().toStdString();
+  TMG* g = w.voucherGrid();
+  ASSERT_NE(g, nullptr);
+  const QString three = QStringLiteral("voucher_no in ('V2024004','V2024009','V2024011')");
+  const QString notNine = QStringLiteral("voucher_no <> 'V2024009'");
+  struct Step {
+    const char* what;
+    std::function<int()> fill;
+    int rows;
+    const char* total;
+    bool nine;  // V2024009 is shown
+    QString where;
+  } steps[] = {
+      {"a where alone", [&] { return w.fillVouchers(three); }, 3, "15505.10", true, three},
+      {"a condition joins the last where", [&] { return w.setVoucherCondition(notNine); }, 2, "15510.10", false, three},
+      {"the condition stays without a where", [&] { return w.fillVouchers(); }, 11, "12597204.90", false, QString()},
+      {"the condition taken away", [&] { return w.setVoucherCondition(QString()); }, 12, "12597199.90", true, QString()},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.fill(), s.rows);
+    EXPECT_EQ(g->RowCount(), g->FixedRows() + s.rows);
+    EXPECT_EQ(RowOf(g, "V2024009") >= 0, s.nine);
+    EXPECT_EQ(w.lastWhere(), s.where);
+    ExpectTotals(g, s.total, s.rows);
+    EXPECT_GE(w.vouchers()->Find_Key(u"V2024001"), 0) << "the window's area holds every voucher";
+  }
+}
+
+// The current cell follows its voucher, whatever row a fill puts it in.
+TEST_F(MgVoucherDemo, CurrentVoucherStaysOverAFill) {
+  DemoWindow w(&db_);
+  ASSERT_NE(w.window(), nullptr) << w.error().toStdString();
+  TMG* g = w.voucherGrid();
+  ASSERT_NE(g, nullptr);
+  int amountCol = 0;
+  ASSERT_TRUE(g->GetColId("amount", &amountCol));
+  ASSERT_TRUE(g->FocusCell(amountCol, RowOf(g, "V2024009")));
+  for (const QString& where : {QStringLiteral("voucher_no in ('V2024009','V2024011')"), QString()}) {
+    ASSERT_GT(w.fillVouchers(where), 0) << where.toStdString();
+    EXPECT_EQ(g->Row(), RowOf(g, "V2024009")) << where.toStdString();
+    EXPECT_EQ(g->Col(), amountCol) << where.toStdString();
+  }
 }
 
 TEST_F(MgVoucherDemo, MoneyPlacesPaintInTheWindow) {
@@ -136,7 +195,24 @@
   w.window()->hide();
 }
 
-// A database made before the vouchers had their audit column is brought up to date on start.
+// Each fill is announced while the grid still shows the old rows, and again with the new count.
+TEST_F(MgVoucherDemo, FillsAreAnnouncedBeforeAndAfter) {
+  std::vector<std::string> seen;
+  DemoWindow w(&db_);
+  ASSERT_NE(w.window(), nullptr) << w.error().toStdString();
+  TMG* g = w.voucherGrid();
+  ASSERT_NE(g, nullptr);
+  QObject::connect(&w, &DemoWindow::aboutToFill, &w,
+                   [&] { seen.push_back("before " + std::to_string(g->RowCount() - g->FixedRows())); });
+  QObject::connect(&w, &DemoWindow::vouchersFilled, &w,
+                   [&](int rows) { seen.push_back("after " + std::to_string(rows)); });
+  w.fillVouchers(QStringLiteral("voucher_no in ('V2024009','V2024011')"));
+  w.setVoucherCondition(QStringLiteral("voucher_no <> 'V2024009'"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"before 12", "after 2", "before 2", "after 1"}));
+}
+
+// A database made before the vouchers had their audit column is brought up to date on start, and the
+// window opens on the new table.
 TEST_F(MgVoucherDemo, OlderVoucherTableIsReplaced) {
   TSQLCA q;
   for (const char16_t* sql : {u"drop table vouchers",
@@ -151,6 +227,29 @@
   // A second start changes nothing.
   ASSERT_EQ(db_.ensureSample(), 1);
   EXPECT_EQ(db_.rowCount(QStringLiteral("vouchers")), 12);
+  DemoWindow w(&db_);
+  ASSERT_NE(w.window(), nullptr) << w.error().toStdString();
+  ASSERT_NE(w.voucherGrid(), nullptr);
+  ExpectTotals(w.voucherGrid(), "12597199.90", 12);
+  EXPECT_EQ(RowOf(w.voucherGrid(), "V1"), -1);
+}
+
+// What another clerk changed and deleted shows at the next fill, and is no unsaved edit of this window's.
+TEST_F(MgVoucherDemo, AnothersChangesComeWithTheNextFill) {
+  DemoWindow w(&db_);
+  ASSERT_NE(w.window(), nullptr) << w.error().toStdString();
+  TMG* g = w.voucherGrid();
+  ASSERT_NE(g, nullptr);
+  TSQLCA q;
+  for (const char16_t* sql : {u"update vouchers set amount = 7.25 where voucher_no = 'V2024009'",
+                              u"delete from vouchers where voucher_no = 'V2024004'", u"commit"})
+    ASSERT_EQ(q.Exec(sql), 0) << QString::fromUtf16(q.Get_Error_Msg()).toStdString();
+  EXPECT_STREQ(g->GetV("amount", RowOf(g, "V2024009")), "-5.00") << "the grid waits for a fill";
+  EXPECT_EQ(w.fillVouchers(), 11);
+  EXPECT_STREQ(g->GetV("amount", RowOf(g, "V2024009")), "7.25");
+  EXPECT_EQ(RowOf(g, "V2024004"), -1);
+  ExpectTotals(g, "12595977.65", 11);
+  EXPECT_EQ(w.vouchers()->Has_Changes(), 0);
 }
 
 // The voucher grid from the keyboard alone, as a clerk uses it: each step and the cell it leaves.
@@ -193,3 +292,17 @@
   EXPECT_EQ(g.Sum_Mg()->Cells(amount, 0), QStringLiteral("12548967.40")) << "the totals follow the paste";
   w.window()->hide();
 }
+
+// The one form of a date in the voucher grid: eight digits get their dashes, other text stays.
+TEST(MgVoucherDemoDate, EightDigitsGetDashes) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"20240105", "2024-01-05"},  {"20241231", "2024-12-31"}, {"2024-01-05", "2024-01-05"},
+      {"2024/1/5", "2024/1/5"},  // eight characters, not all digits
+      {"2024010", "2024010"},      {"202401051", "202401051"}, {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DemoWindow::shownDate(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown)) << c.text;
+}
